Both pieces of music lack a tune. The calm pad is slow chords over a drone, and nothing in it ever moves as a melody. In the battle march the horn holds a single note once in eight beats and then stops dead while it still sounds. Since music plays on for a long time, this soon feels empty.

Give the pad a quiet melody that fits its chords, and let the horn play a real tune in place of its single held notes. Notes should begin and end without clicks, also where the clip ends. The march's bass and drum parts should stay as written.

The two music kinds are Pad and March. Pad takes four chords of a minor key from CHORDS, swells each one over rate seconds and writes the sum straight into v.samples. March plays a bass step and an off-beat snare for each beat, and a horn note when n % 8 is 0. Neither has anything that a listener would call a melody.

The horn is the closest thing to one. It sits two octaves above the pitch, alternates between 7 and 5 semitones up, and sounds for three beats. For the other five beats of every eight there is no horn at all, so all that the ear can follow is one held note, a long gap, and another held note.

The horn also ends badly. Its envelope is Attack(t, 0.08f) times Decay(t, beat * 2.f), and the loop simply stops at start + beat * 3.f. At that point the decay is exp(-1.5), about 0.22, so a tone scaled by roughly 0.078 is cut wherever its wave happens to be. That can be heard as a click, and a tune with many more notes would multiply it. Whatever renders the notes therefore has to bring each one back to silence by itself.

I want one way to describe a tune that serves both pieces. A Note with a position in beats, a span in beats and a semitone step is enough, and a constexpr std::array of them reads much like the CHORDS and BASS tables already there. Both tunes can share a length of sixteen beats: that is two passes of the eight-step BASS, and it is four chords if I count four beats to a chord.

The obvious alternative is to stay inside the existing loops. For March that means looking up horn notes under n % 8, and for Pad it means adding a term to sample. March's loop advances in whole beats, so a note on a half beat would need special treatment there. Pad works sample by sample, so every sample would have to search for its current note. Laying the tune over the finished samples in a separate pass avoids both problems and leaves the chord, bass and snare arithmetic alone.

So AddNote renders a single note and PlayTune repeats a table until the piece runs out of beats. AddNote uses the existing Organ, Decay and Attack. Attack can also shape the ending: given the time that is left instead of the time elapsed, it holds at 1 and then falls linearly towards 0 over the last edge seconds. If a note is shorter than two edges, the two ramps overlap, but their product is still near zero at both ends.

The end of the clip needs care. Voice::At clamps to the sample count, so a note running past the end would be chopped there, fade and all. AddNote instead takes the smaller of the note's own end and v.Length() as its end, which moves the fade inside the clip. If a note were to start beyond the clip, At would give the same index for both limits or a larger one for the start, and the loop would not run.

March has a further rule: only whole beats are played, and no new beat starts in the remainder. The tune must follow it, or a horn note could enter alone after the bass and drums have finished. PlayTune compares positions in beats instead of seconds. They are whole or half numbers, which a float holds exactly at these sizes, so a note that falls exactly on the limit is left out reliably. The same comparison in seconds could go either way through rounding.

Take a march of 16 s at a rate of 112. A beat lasts about 0.536 s and 29 beats are played. Today the horn enters at beats 0, 8, 16 and 24, four notes in total. With the tune, the first pass gives ten notes and the second gives nine, because the note due at beat 30 is past the limit. The note at beat 28 starts at 15.0 s and would run until about 16.07 s, so it is shortened to finish at 16 s with its fade intact.

For Pad, take 24 s at a rate of 4 with a pitch of 110 Hz. A tune beat is then 1 s. Today second 1 holds only the first chord and the drone. With the tune, a note enters there 7 semitones above 440 Hz, at about 659 Hz, and another follows at second 2. The whole clip gets twelve notes, the last of which ends at 23.5 s. Every note lies within its own chord's four beats, so none rings across into the next harmony.

The choice of notes matters as much as the timing. Each Pad note is a member of the chord beneath it, raised by one or two octaves: the second chord is {-4, 0, 3}, for example, and gets 8 and 3. In March the horn keeps its base of s.pitch * 4.f, and its two halves still open on 7 and 5, so it remains recognisable. The second half ends on 10, which leads back to the 7 when the tune starts again.

The balance of the clips shifts somewhat. The recipe's gain is a peak level, so the finished clip is probably scaled to it, and a louder raw peak in Pad would make its chords and drone come out slightly softer. I keep Pad's tune at 0.5, below the summed chords at full swell, to keep that effect small. The horn stays at 0.35, and because each note has faded out before the next one enters, horn notes never stack up.

Determinism is not at risk. The tune draws no random numbers, so the snare gets the same noise sequence for a given clip name as it does now. Clip length is unaffected too, since AddNote only adds to samples that already exist. The SoundKind descriptions of both pieces, chords over a drone and drums with a bass ostinato, also remain true.

A test should make a march at a rate of 112 and check that there is energy near the horn's frequencies during beats 4 to 8, where the horn is silent today. For Pad it should look for the tone near 659 Hz in the second second of the example above. It is also worth checking that two runs give equal samples, and that a march shorter than one beat still yields silence, because PlayTune then receives zero beats and its outer loop never starts.

@@ -32,6 +32,44 @@
 
 // Twelve steps double the frequency and negative steps lower it; 7 steps multiply it by about 1.5.
 float Semitones(float base, int steps) { return base * std::pow(2.f, static_cast<float>(steps) / 12.f); }
+
+// One note of a tune: it enters `at` beats into the tune, lasts `span` beats and lies `step`
+// semitones from the tune's base.
+struct Note {
+  float at, span;
+  int step;
+};
+
+// Every tune is this many beats long and starts again when it runs out.
+constexpr float TUNE_BEATS = 16.f;
+
+// Adds one note that rises from silence over `edge` seconds and falls back to it over its last
+// `edge` seconds, so it starts and stops without a click.
+void AddNote(Voice& v, float start, float length, float f, float level, float edge) {
+  // A note that would run past the clip is shortened to end with it, so its fall is still heard.
+  const float end = std::min(start + length, v.Length());
+  for (size_t i = v.At(start); i < v.At(end); ++i) {
+    const float t = static_cast<float>(i) / RATE - start;
+    const float left = end - start - t;
+    v.samples[i] += level * Organ(TAU * f * t) * Decay(t, length) * Attack(t, edge) * Attack(left, edge);
+  }
+}
+
+// Lays a tune over the clip, again and again for `beats` beats of `beat` seconds. Its notes must
+// stand in the order of their entry.
+template <size_t N>
+void PlayTune(Voice& v, const std::array<Note, N>& tune, float beat, float beats, float base, float level,
+              float edge) {
+  for (float round = 0.f; round < beats; round += TUNE_BEATS) {
+    for (const Note& note : tune) {
+      // Compared in beats, not seconds: whole and half beats are exact in a float, so a note that
+      // falls right on the limit is always left out.
+      const float at = round + note.at;
+      if (at >= beats) break;
+      AddNote(v, beat * at, beat * note.span, Semitones(base, note.step), level, edge);
+    }
+  }
+}
 
 void RoomTone(const SoundRecipe& s, Voice& v) {
   LowPass hush(s.pitch), deeper(s.pitch * 0.4f);
@@ -131,10 +169,19 @@
   }
 }
 
-// Four chords of the minor key on `pitch`, each swelling in and out over `rate` seconds.
+// Four chords of the minor key on `pitch`, each swelling in and out over `rate` seconds, with a
+// quiet tune above them.
 void Pad(const SoundRecipe& s, Voice& v) {
   // Each row holds semitone steps from twice the recipe's pitch.
   constexpr std::array<std::array<int, 3>, 4> CHORDS = {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
+  // Four beats and one line to a chord, in steps from four times the pitch. Each note belongs to
+  // the chord below it, one or two octaves up, and ends before that chord does.
+  constexpr std::array<Note, 8> TUNE = {{
+      {1.f, 1.f, 7}, {2.f, 1.5f, 12},
+      {5.f, 1.f, 8}, {6.f, 1.5f, 3},
+      {9.f, 1.f, 10}, {10.f, 1.5f, 7},
+      {13.f, 1.f, 5}, {14.f, 1.5f, 2},
+  }};
   const float chordLength = std::max(1.f, s.rate);
   for (size_t i = 0; i < v.samples.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
@@ -154,15 +201,26 @@
     }
     v.samples[i] = sample;
   }
-}
-
-// A bass ostinato on every beat, a drum on the off-beats and a horn call each bar.
+  // The tune's sixteen beats span the four chords, so both start again together. The edges grow
+  // with the beat, which keeps the notes as soft as the chords at any rate.
+  const float beat = chordLength / 4.f;
+  PlayTune(v, TUNE, beat, v.Length() / beat, s.pitch * 4.f, 0.5f, beat * 0.3f);
+}
+
+// A bass ostinato on every beat, a drum on the off-beats and a horn tune over them.
 void March(const SoundRecipe& s, Voice& v) {
   constexpr std::array<int, 8> BASS = {0, 0, 7, 0, 5, 5, 3, 7};
+  // A call and its answer, one line each and each as long as the bass line. The answer ends on a
+  // step that leads back to the call.
+  constexpr std::array<Note, 10> HORN = {{
+      {0.f, 1.5f, 7}, {1.5f, 0.5f, 7}, {2.f, 2.f, 12}, {4.f, 2.f, 8}, {6.f, 2.f, 7},
+      {8.f, 1.f, 5}, {9.f, 1.f, 3}, {10.f, 2.f, 0}, {12.f, 2.f, 5}, {14.f, 2.f, 10},
+  }};
   // The rate is in beats per minute and is held to at least 30, so a beat lasts at most 2 s; 112
   // gives about 0.54 s.
   const float beat = 60.f / std::max(30.f, s.rate);
   // Just whole beats are played: 16 s at 112 holds 29.9, so 29 sound and no new beat starts in the
+  // remainder. The horn keeps to the same count, though its last note may ring on into the
   // remainder.
   const int beats = static_cast<int>(v.Length() / beat);
   for (int n = 0; n < beats; ++n) {
@@ -178,16 +236,10 @@
       const float t = static_cast<float>(i) / RATE - offBeat;
       v.samples[i] += 0.5f * snare(v.Noise()) * 3.f * Decay(t, 0.04f);
     }
-    // The horn enters every eighth beat, two octaves above the pitch, alternating 7 and 5
-    // semitones up, and holds over three beats.
-    if (n % 8 == 0) {
-      const float horn = Semitones(s.pitch * 4.f, (n / 8) % 2 == 0 ? 7 : 5);
-      for (size_t i = v.At(start); i < v.At(start + beat * 3.f); ++i) {
-        const float t = static_cast<float>(i) / RATE - start;
-        v.samples[i] += 0.35f * Organ(TAU * horn * t) * Attack(t, 0.08f) * Decay(t, beat * 2.f);
-      }
-    }
-  }
+  }
+  // The horn's steps count from two octaves above the pitch. At 112 its shortest note, half a
+  // beat, lasts 0.27 s and so has room for both edges.
+  PlayTune(v, HORN, beat, static_cast<float>(beats), s.pitch * 4.f, 0.35f, 0.08f);
 }
 }  // namespace
 
